When another run holds the board directory, the refusal line should give that run's process id where Linux lists the hold. For a board in a btrfs subvolume the id is missing, although /proc/locks has the hold: the device we search for there is not the one the kernel writes. The user then has to hunt for the other run by hand. Find the holder on such boards too. If the list leaves it open which of two processes holds the directory, give no id rather than a wrong one. Boards on other file systems must keep the id they get today.

FlockHolder builds a key from stat, the major and minor numbers of st_dev in hex plus st_ino, and returns the process id from the first FLOCK line in /proc/locks whose sixth word equals that key. This rests on the assumption that st_dev is the device the kernel writes in that list. On ext4 or tmpfs it is. On btrfs it is not: stat reports an anonymous device of the subvolume, while /proc/locks writes the device of the mounted file system's superblock. The inode number agrees, but the device does not, so no line ever matches and the function returns 0.

An example makes it concrete. Say the board has inode 257, stat gives device 0:45, and the file system itself has device 0:40. Process 1234 holds the directory, so the kernel lists "1: FLOCK ADVISORY WRITE 1234 00:28:257 0 EOF". The present lines look for "00:2d:257", pass over that entry and return 0, which is the same answer as for a hold that has already ended. The refusal line promises the other run's id only where the host tells it, so nothing looks broken. The id is just missing, although the host does tell it.

So I need the superblock's device. Linux gives it in the third field of /proc/self/mountinfo, in decimal, for each mount. To pick the right mount I open the path and read the mnt_id entry in /proc/self/fdinfo for that descriptor, then take the mountinfo line whose first field is that id. In the example this yields 0:40, the key becomes "00:28:257", and FlockHolder returns 1234.

I considered finding the mount by comparing the current directory's path with the mount points. That needs longest-prefix matching, unescaping of spaces in mountinfo, and a rule for mounts stacked on one point. The mount id avoids all of that. Dropping the device and comparing inode numbers alone would be shorter, but inode numbers repeat across file systems, so an unrelated lock on another disk could be taken for the board's.

A milder form of that ambiguity remains within btrfs. Each subvolume numbers its own inodes, so two directories in different subvolumes of one file system can have the same number, and /proc/locks then writes the same device and inode for both. With only the superblock's device to go by, I cannot tell such entries apart. If the matching lines name two different processes, the function therefore returns 0. If they all name one process, that is the holder, because the board's own hold is among them as long as it still stands. Only if that hold ends just before the list is read could a lone entry from another subvolume be mistaken for it. I accept that narrow window, since the id is only a hint in a message.

This caution must not leak into the ordinary case. When the mount's device equals st_dev, the key identifies the file as precisely as it does now, so the first match is returned at once, even if several processes share a lock. For device 8:1 and inode 5678 both the present and the new key are "08:01:5678", and the example entry in the comment gives 1234 either way.

Each step of the lookup can fail: the open, an older kernel without mnt_id, a mount that mountinfo leaves out under a changed root, or no /proc at all. In each of these cases LockDevice hands back st_dev, so the search runs with today's key. A failed stat still gives 0; it now returns straight away instead of leaving the list unopened and the loop without input.

The extra descriptor is harmless. It is opened close-on-exec and closed as soon as fdinfo is read, and a flock belongs to the open file description that took it, so closing this one drops nobody's hold. FlockHolder keeps its signature, and its comment has to say which device is meant and name the new reason for a 0.

A test should hold a temporary directory from a second process and expect that process's id in the refusal line, which pins the ordinary path on whatever file system the tests use. The same test with its directory in a btrfs subvolume covers the mismatch, and probably needs a loop mount and privileges. There, a further case with two subvolume roots, which share inode number 256, locked by different processes should expect no id.

@@ -24,24 +24,60 @@
 // Open until the process ends; the kernel drops the lock with it.
 int gHold = -1;
 
+// The device /proc/locks writes for the path: the one of its mounted file system. On btrfs
+// st_dev is another, the subvolume's own. /proc/self/fdinfo tells the mount's id and
+// /proc/self/mountinfo its device ("36 35 98:0 / /mnt ...": the id, the parent's id, the device
+// in decimal); `fileDevice`, the path's st_dev, where they do not.
+dev_t LockDevice(const char* path, dev_t fileDevice) {
+  const int descriptor = OpenDescriptor(path, O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return fileDevice;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string word, mount;
+  while (mount.empty() && info >> word) {
+    if (word == "mnt_id:") info >> mount;
+  }
+  close(descriptor);
+  if (mount.empty()) return fileDevice;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    std::istringstream words(line);
+    std::string id, parent;
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    words >> id >> parent >> majorNumber >> colon >> minorNumber;
+    if (words && id == mount) return makedev(majorNumber, minorNumber);
+  }
+  return fileDevice;
+}
+
 // The process that holds a flock on the path, as Linux's /proc/locks tells it ("1: FLOCK
-// ADVISORY WRITE 1234 08:01:5678 0 EOF": the holder, the device in hex and the inode); 0 when
-// it does not (another kernel, or a hold that has just ended).
+// ADVISORY WRITE 1234 08:01:5678 0 EOF": the holder, LockDevice in hex and the inode); 0 when
+// it does not (another kernel, a hold that has just ended, or holders in two btrfs subvolumes
+// that the list does not tell apart).
 long FlockHolder(const char* path) {
   struct stat status {};
-  std::ifstream locks;
-  if (stat(path, &status) == 0) locks.open("/proc/locks");
+  if (stat(path, &status) != 0) return 0;
+  const dev_t lockDevice = LockDevice(path, status.st_dev);
+  std::ifstream locks("/proc/locks");
   char device[32];
-  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
+  std::snprintf(device, sizeof device, "%02x:%02x:%llu", major(lockDevice), minor(lockDevice),
                 static_cast<unsigned long long>(status.st_ino));
+  // Subvolumes number their inodes apart, so under their common device two files can look alike.
+  const bool oneFile = lockDevice == status.st_dev;
+  long found = 0;
   std::string line;
   while (std::getline(locks, line)) {
     std::istringstream words(line);
     std::string number, kind, advisory, access, holder, lockedDevice;
     words >> number >> kind >> advisory >> access >> holder >> lockedDevice;
-    if (kind == "FLOCK" && lockedDevice == device) return std::strtol(holder.c_str(), nullptr, 10);
+    if (kind != "FLOCK" || lockedDevice != device) continue;
+    const long process = std::strtol(holder.c_str(), nullptr, 10);
+    if (oneFile) return process;
+    if (found != 0 && found != process) return 0;
+    found = process;
   }
-  return 0;
+  return found;
 }
 
 }  // namespace
